The biome name table and the Whittaker diagram both depend on their order, but nothing enforces it. If two names are swapped, or the last one is left out, the program still builds and reports a wrong or empty name. If a band's edges are out of order, or a biome follows an unused entry, land cells silently get the wrong biome. We want such mistakes to stop the build with a message saying which table is wrong, because the output gives little sign of them. Names and classifications must stay exactly as they are today.

The numeric value of a Biome is the index into the name table, and the comment at the top of the file says that the tables must keep the enum's order. That is only an instruction to the next person who touches them. kBiomeNames is a plain array of string_view with kBiomeCount elements, so the compiler sees thirteen strings and has no idea which biome each one belongs to.

Two mistakes get through today. If "ice" and "tundra" change places, BiomeName(Biome::kIce) reads index 2 and returns "tundra", with no complaint from the compiler. If the last string is left out, the array is still valid C++: the missing element is value-initialised, and BiomeName(Biome::kTropicalRainforest) returns an empty view. Only a surplus string is rejected, because the array has a fixed size.

The diagram has the same weakness in a less obvious form. WhittakerBiome walks the bands and keeps the last one whose from_temperature is reached, then walks that band's entries and keeps the last one whose from_precipitation is reached. Both loops are right only if the edges rise. The second loop also stops at the first kNone, so a biome placed after an unused entry can never be returned.

As an example, take a band whose precipitation edges are mistyped as 0, 750, 250 and 2000, with four real biomes beside them. For 400 mm, the present loop fails the test against 750, passes the one against 250 and fails the one against 2000, so it returns the third biome. With the intended edges 0, 250, 750 and 2000, the same 400 mm gives the second biome. Nothing crashes, and the map merely shows a plausible but wrong class.

Everything these rules depend on is known at compile time, so I want static_assert to check it. A run-time check at the start of ClassifyBiomes would repeat work whose answer cannot change between calls, and it would need some way to report a failure that can only be a programming error. A unit test could cover part of this, and existing tests probably do catch some wrong names, but a failed build comes earlier and cannot be skipped.

For the names, the compiler needs something to compare, so each entry becomes a NamedBiome holding the Biome and its name. NamesInOrder then requires entry i to carry static_cast<Biome>(i) and a name that is not empty. In the swapped example, entry 2 carries kTundra where kIce is expected, so the assertion fails. In the example with the missing last name, entry 12 is value-initialised to kNone with an empty name, and it fails as well. A switch in BiomeName would also tie names to enumerators, but it would give up the table and the simple bounds check that already handles values outside the enum.

For the diagram, DiagramInOrder requires each band's from_temperature to be greater than the previous band's. It also requires the first entry of every band to be a real biome, because WhittakerBiome starts from biome[0] whatever the precipitation is. For the later entries it skips those that are kNone, rejects a biome whose predecessor is kNone, and rejects a precipitation edge that is not above the one before it. The mistyped band fails when 250 is compared with 750.

The unused entries need some care. Their lower edge is 0, so a check that simply demanded four rising numbers would refuse a perfectly good band with edges 0, 250, 0 and 0 and only two biomes. Skipping kNone before comparing edges avoids that, and it matches the lookup, which never reads those edges. Equal edges are refused too: the lookup uses >= and keeps the last match, so the earlier of two bands or entries with the same edge could never be chosen.

The check and the lookup should also agree on how many entries a band has. The loop in WhittakerBiome has the literal 4, and repeating that in the check would leave two numbers to keep in step. I derive kBandEntries from the extent of WhittakerBand::biome and use it in both places. This needs <type_traits>, and since the extent is 4 the loop covers the same entries as before.

Callers should notice nothing. BiomeName keeps its signature and its fallback to the first entry, and now returns the name member of the entry it selects. The strings themselves do not change. ClassifyBiomes, which the planet's make calls to fill its biome layer, still gets its answers from the same comparisons in WhittakerBiome. There is no extra work per cell, because both checks are evaluated only while compiling. The comment about rising bands can now name the check that guarantees it, and the opening comment should say what is enforced. The colour rows hold only numbers with no Biome beside them, so their order still has to be kept by hand, and the comment should say that plainly.

A failed static_assert cannot be covered by an ordinary test, since the program would not build. Tests should pin down what has to survive the new table layout: the name of every Biome value, "none" for a value such as 13 that lies outside the enum, and the biome exactly on an edge and just below it. To try the assertions themselves, I would swap two names locally, then two edges, and confirm that each attempt stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Sorts map cells into biomes and supplies each biome's name and colour. The numeric value of a
  * Biome is the shared index: ClassifyBiomes stores it as a cell's byte, and it selects the entry
- * in the name table, colour table and palette, so these must all keep the enum's order.
+ * in the name table, colour table and palette, so these must all keep the enum's order. The
+ * static_asserts below stop the build when the name table or the Whittaker diagram is out of
+ * order; the colour rows carry no biome to compare, so their order is kept by hand.
  */
 #include "climate/biome.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "core/parallel.h"
 
@@ -14,21 +17,56 @@
 
 namespace {
 
-constexpr std::string_view kBiomeNames[kBiomeCount] = {
-    "none",
-    "ocean",
-    "ice",
-    "tundra",
-    "boreal forest",
-    "temperate grassland",
-    "woodland and shrubland",
-    "temperate seasonal forest",
-    "temperate rainforest",
-    "subtropical desert",
-    "savanna",
-    "tropical seasonal forest",
-    "tropical rainforest",
+struct NamedBiome {
+  Biome biome;
+  std::string_view name;
 };
+
+// Each name stands beside its biome, so that NamesInOrder can compare the table with the enum.
+constexpr NamedBiome kBiomeNames[kBiomeCount] = {
+    {Biome::kNone, "none"},
+    {Biome::kOcean, "ocean"},
+    {Biome::kIce, "ice"},
+    {Biome::kTundra, "tundra"},
+    {Biome::kBorealForest, "boreal forest"},
+    {Biome::kTemperateGrassland, "temperate grassland"},
+    {Biome::kWoodland, "woodland and shrubland"},
+    {Biome::kTemperateSeasonalForest, "temperate seasonal forest"},
+    {Biome::kTemperateRainforest, "temperate rainforest"},
+    {Biome::kSubtropicalDesert, "subtropical desert"},
+    {Biome::kSavanna, "savanna"},
+    {Biome::kTropicalSeasonalForest, "tropical seasonal forest"},
+    {Biome::kTropicalRainforest, "tropical rainforest"},
+};
+
+constexpr bool NamesInOrder() {
+  for (int i = 0; i < kBiomeCount; ++i) {
+    if (kBiomeNames[i].biome != static_cast<Biome>(i) || kBiomeNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "kBiomeNames must name every Biome in the enum's order");
+
+// The entries of one band, used or not.
+constexpr int kBandEntries = std::extent_v<decltype(WhittakerBand::biome)>;
+
+// WhittakerBiome keeps the last band and the last entry whose lower edge is reached, and stops at
+// the first kNone: the edges must rise, and no biome may follow a kNone.
+constexpr bool DiagramInOrder() {
+  const WhittakerBand* previous = nullptr;
+  for (const WhittakerBand& b : kWhittaker) {
+    if (previous != nullptr && b.from_temperature <= previous->from_temperature) return false;
+    if (b.biome[0] == Biome::kNone) return false;
+    for (int i = 1; i < kBandEntries; ++i) {
+      if (b.biome[i] == Biome::kNone) continue;
+      if (b.biome[i - 1] == Biome::kNone) return false;
+      if (b.from_precipitation[i] <= b.from_precipitation[i - 1]) return false;
+    }
+    previous = &b;
+  }
+  return true;
+}
+static_assert(DiagramInOrder(), "kWhittaker must have rising edges and no biome after a kNone");
 
 constexpr Palette BiomePalette() {
   // Zeroed first, so the entries past kBiomeCount stay black.
@@ -48,14 +86,15 @@
 Biome WhittakerBiome(double temperature, double precipitation) {
   // The warmest band whose lower edge the temperature reaches; a NaN reaches none.
   const WhittakerBand* band = &kWhittaker[0];
-  // The bands rise, so the last match wins: 12 degrees passes -5 and 5 but not 20.
+  // The bands rise, as DiagramInOrder checks, so the last match wins: 12 degrees passes -5 and 5
+  // but not 20.
   for (const WhittakerBand& b : kWhittaker) {
     if (temperature >= b.from_temperature) band = &b;
   }
   Biome biome = band->biome[0];
   // Unused entries have a lower edge of 0, which ordinary precipitation would pass, so without the
   // stop at kNone they would replace the real biome.
-  for (int i = 1; i < 4 && band->biome[i] != Biome::kNone; ++i) {
+  for (int i = 1; i < kBandEntries && band->biome[i] != Biome::kNone; ++i) {
     if (precipitation >= band->from_precipitation[i]) biome = band->biome[i];
   }
   return biome;
@@ -63,7 +102,7 @@
 
 std::string_view BiomeName(Biome biome) {
   const auto i = static_cast<std::size_t>(biome);
-  return i < static_cast<std::size_t>(kBiomeCount) ? kBiomeNames[i] : kBiomeNames[0];
+  return i < static_cast<std::size_t>(kBiomeCount) ? kBiomeNames[i].name : kBiomeNames[0].name;
 }
 
 Colour BiomeColour(Biome biome) {
